The GSTR-2A reader tests always hand the reader an empty `Problems`. The reader's contract says that `problems` may already hold problems of other files, yet no test covers that. A reader that refused a good file because an earlier one was bad, or passed a bad file because the list of kept problems was full, would go unnoticed. Please cover good and bad files read after another file's problems, including when as many as `Problems` keeps are already there. Please also cover a single file with more problems than are kept. Existing expectations must stay as strict as they are.

The `read` helper creates a fresh `Problems` on each call, passes it to `read_gstr2a`, and copies everything kept into `Read`. Its comment gives the reason: what it returns then belongs to this text alone. That is convenient, but it means the tests going through the helper see only one starting state, the empty one. The contract of `read_gstr2a` is wider. It gives nothing when it reported at least one problem itself, and it says that `problems` may hold problems of other files already.

The difference matters because one run reads several input files and gathers all their problems in one place. The verdict on a file therefore has to depend on what this file added, not on whether the list is empty at the end. Under the present helper those two conditions are the same, so a test cannot tell them apart.

Suppose a reader decided by `problems.empty()`. With the present helper, a valid invoice dated 01-10-2026 gives a statement and an empty list, and the check in `read` passes. If one problem of first.json is there beforehand, the same reader returns no statement for the same text. The new check then compares `has_value()`, which is false, with `reported == 0`, which is true, and fails as it should. I have no reason to think the reader has this fault. The point is that the tests should notice it if it ever appears.

There is a second trap at the limit. `Problems` keeps the first 100 problems and only counts the rest. A reader that compared the size of `kept()` before and after would see 100 both times once the list is full, and would hand back a statement for a file with a bad date. So the helper has to judge by `count()`, and `Read` needs that number beside the texts. I add it as `reported`, the difference between the count after the call and the count before it.

I let `read` take the starting `Problems` by value as a last parameter, with an empty one as the default. Every present call then compiles unchanged and starts from the same state as now. The alternative is to call `read_gstr2a` directly in the new tests, but that would bypass the rule that `read` checks for every test, and it is exactly this rule that needs checking with a list that is not empty. Taking the parameter by value also means that no test can leak problems into another.

The texts in `Read::problems` should still be only those of the text under test. The helper therefore remembers how many problems were kept before the call and copies from that position on. For a call without earlier problems the position is 0, so the whole list is copied as now. The check that ties the statement to the problems moves from `result.problems.empty()` to `result.reported == 0`. For an empty start the two are equivalent, because the first problem added is always kept, so the existing tests lose nothing.

The main new test goes over four sizes of the earlier list: 1, 99, 100 and 101. One is the ordinary case. With 99 there is room for exactly one more, so the text's own problem is still kept and can be compared. With 100 and 101 it is only counted, and the list of new texts is empty although `reported` is 1. For each size a good text must still give its statement with its one entry and report nothing.

For the bad side I want more than one kind of failure, since a reader probably leaves by different paths for them. A date of 31-02-2026 is found while the documents are read, a blank file is refused as a whole, and a missing comma is a JSON syntax error with a line and column. Each of the three texts gives exactly one problem, which keeps the arithmetic plain. The messages themselves are already settled by other cases, so here they differ only in the file name. I pass second.json, which also shows that the name given is the one reported.

The other new test stays with one file. A `cdn` array of 101 numbers should give 101 problems, of which 100 are kept, and the last one kept names `cdn[99]`. This pins down that the reader goes on past the limit and that the rest are counted. `Problems` says how bad a file is through that count, so a reader that stopped once the list was full would understate it.

The comment on `read` has to change, as it would no longer be true that each call starts empty. The comment at the top of the file should mention the tests that go by the count. `std::uint64_t` is now named directly in this file, so `<cstdint>` belongs among the includes. The earlier problems come from a small builder that repeats one message under the name first.json, since their wording plays no part in any expectation.

@@ -4,13 +4,15 @@
  * b2b_invoice, which supply the wrapping a case does not care about, and goes through read, which
  * flattens the outcome into a Read. The first test checks the section mapping entry by entry
  * through expect_entry. Later ones take a table of broken texts with the messages due for each, or
- * one special input at a time. No state is shared between tests, and no case touches a file on
+ * one special input at a time. Two tests go by the number of problems reported, since Problems
+ * counts more than it keeps. No state is shared between tests, and no case touches a file on
  * disk.
  */
 #include "formats/gstr2a_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,25 @@
 // list can be checked with a single EXPECT_EQ and a failure prints the messages themselves.
 struct Read {
   std::optional<Gstr2bStatement> statement;
-  std::vector<std::string> problems;  // each as written to the user
+  std::vector<std::string> problems;  // those of this text that were kept, as written to the user
+  std::uint64_t reported = 0;         // how many this text gave, kept or not
 };
 
-// Starts with an empty Problems on each call, so what it returns belongs to this text alone. The
-// default file name is the "2a.json" with which the expected messages begin; a test that passes
-// another name must expect that one.
-Read read(std::string_view text, std::string_view file = "2a.json") {
-  Problems problems;
+// Starts from `problems`, which stands for what a run gathered from the files before this one, and
+// returns only what this text adds to it. The default file name is the "2a.json" with which the
+// expected messages begin; a test that passes another name must expect that one.
+Read read(std::string_view text, std::string_view file = "2a.json", Problems problems = {}) {
+  const std::uint64_t count_before = problems.count();
+  const std::size_t kept_before = problems.kept().size();
   Read result;
   result.statement = read_gstr2a(text, file, problems);
-  for (const Problem& p : problems.kept()) result.problems.push_back(to_string(p));
+  result.reported = problems.count() - count_before;
+  for (std::size_t i = kept_before; i < problems.kept().size(); ++i) {
+    result.problems.push_back(to_string(problems.kept()[i]));
+  }
   // Checked here so that each test in the file also covers this rule. It has to be an EXPECT: the
   // fatal ASSERT macros of GoogleTest work only in functions returning void.
-  EXPECT_EQ(result.statement.has_value(), result.problems.empty())
+  EXPECT_EQ(result.statement.has_value(), result.reported == 0)
       << "a statement comes back exactly when there is no problem";
   return result;
 }
@@ -66,6 +73,14 @@
 // 180 of IGST. An invoice without `itms` would be a problem and leave no statement to look at.
 constexpr std::string_view kItems =
     R"("itms":[{"num":1,"itm_det":{"rt":18,"txval":1000,"iamt":180,"camt":0,"samt":0,"csamt":0}}])";
+
+// What a run holds after another file gave `count` problems. They are all alike, since no test
+// looks at their text.
+Problems problems_of_another_file(std::size_t count) {
+  Problems problems;
+  for (std::size_t i = 0; i < count; ++i) problems.add("first.json", 0, "a problem of its own");
+  return problems;
+}
 
 // What one entry should hold, laid out so that a document takes one brace list in the table. The
 // views point at string literals, which outlive the table. The date is in ISO form, whichever form
@@ -320,6 +335,16 @@
   }
 }
 
+TEST(ReadGstr2aTest, CountsTheProblemsBeyondThoseKept) {
+  // One number more than problems are kept, each in the place of a supplier.
+  std::string suppliers = "1";
+  for (std::size_t i = 0; i < Problems::kKept; ++i) suppliers += ",1";
+  const Read r = read(download("\"cdn\":[" + suppliers + "]"));
+  EXPECT_EQ(r.reported, Problems::kKept + 1);
+  ASSERT_EQ(r.problems.size(), Problems::kKept);
+  EXPECT_EQ(r.problems.back(), "2a.json: cdn[99]: expected an object, found a number");
+}
+
 // These problems concern the text as a whole, so they carry no path: either the file name alone,
 // or a line and a column counted in bytes from 1.
 TEST(ReadGstr2aTest, ReportsWhatIsWrongWithTheFileAsAWhole) {
@@ -361,6 +386,42 @@
   }
 }
 
+// The verdict on a file rests on its own problems: those of files read before it neither cost a
+// good file its statement nor, when no more are kept, hide that a bad one has any.
+TEST(ReadGstr2aTest, JudgesAFileApartFromTheProblemsOfOthers) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    std::string problem;
+  };
+  const std::string good =
+      b2b_invoice(R"("inum":"S","idt":"01-10-2026",)" + std::string(kItems));
+  const std::vector<Case> bad = {
+      {"a bad value", b2b_invoice(R"("inum":"S","idt":"31-02-2026",)" + std::string(kItems)),
+       "second.json: b2b[0].inv[0].idt: '31-02-2026' is not a date"},
+      {"empty", " \n", "second.json: the file is empty"},
+      {"a syntax error", "{\"b2b\":[]\n \"fp\":1}",
+       "second.json:2: column 2: not valid JSON: Missing a comma or '}' after an object member."},
+  };
+  for (const std::size_t before :
+       {std::size_t{1}, Problems::kKept - 1, Problems::kKept, Problems::kKept + 1}) {
+    SCOPED_TRACE(before);
+    const Read r = read(good, "second.json", problems_of_another_file(before));
+    EXPECT_EQ(r.reported, 0U);
+    ASSERT_TRUE(r.statement.has_value());
+    EXPECT_EQ(r.statement->entries.size(), 1U);
+    for (const Case& c : bad) {
+      SCOPED_TRACE(c.name);
+      const Read b = read(c.text, "second.json", problems_of_another_file(before));
+      EXPECT_EQ(b.reported, 1U);
+      // Past the limit the problem is only counted, and there is no text to compare.
+      std::vector<std::string> kept;
+      if (before < Problems::kKept) kept.push_back(c.problem);
+      EXPECT_EQ(b.problems, kept);
+    }
+  }
+}
+
 // Only an amendment amends: the keys of the amended document elsewhere are of no use.
 TEST(ReadGstr2aTest, PassesOverTheAmendedNumberOutsideAmendments) {
   // The `oidt` is a number, not a date string, so the test would also fail if the reader merely
